Some checks in the task-manager job record tests hold even when the call under test does not do what the test says. A `SetJobSubmissionStatus` that returns true without writing anything inside the caller's transaction passes. So does a `getTaskSubTaskIDForJob` that never fills in the task id. The test of a failing update inside a transaction counts one log line but does not rule out a retry notice. These checks should fail in such cases. A status write that the caller commits should also be shown to stay, without touching another job's row.

The clearest problem is the transaction part of the submission status test. It starts a `DBtran`, asks `SetJobSubmissionStatus` to set job 40 to status 1, rolls back, and expects status 2 afterwards. The comment concludes that the write therefore went through the passed transaction. That does not follow, because status 2 is also what the row holds if no write took place at all.

With values: suppose `SetJobSubmissionStatus` returned true as soon as it received a non-null transaction and never ran its update. Under the present lines `EXPECT_TRUE` passes, the rollback has nothing to undo, `statusOf(40)` gives 2 and the test is green. What is missing is a look at the row between the write and the rollback. With that look, the same broken call gives 2 where 1 is expected, and the test fails.

For that look, `statusOf` needs to read through the caller's transaction. Today it always builds `TM_Jobs` with `nullptr`. I give it an optional `DBtran*` that defaults to `nullptr`, so the existing calls with only a job id keep reading as they do. A table object without a transaction runs on the calling thread's connection, so it would probably see the uncommitted row too. Still, passing the transaction says plainly which view is meant and does not lean on that detail of the layer. A second helper would only repeat the same lookup, so I prefer the parameter.

Inside the transaction I write both job 40 and job 5000000000 to status 1 and read both back before the rollback. Afterwards they must be 2 and 3 again, the values they hold when the transaction starts. The second job matters because its id does not fit in 32 bits, so the transactional path has to select the row by the whole id as well. I also check `tran.isActive()` after the writes, since ending the transaction is the caller's decision and the facade should leave it open.

A rollback alone shows only half of what it means for the write to belong to the caller. The other half is that a commit by the caller keeps it. I therefore add a second transaction that sets job 40 to 1 and commits, and then expect 1 for job 40 and still 3 for the large id. The value 1 differs from the 2 that the rollback leaves behind, so a call that writes nothing cannot pass here either. The result of `commitTran` is asserted, because a failed commit would make the following checks misleading.

The lookup test has the same kind of hole. `getTaskIDForJobPlusDBStatus` leaves `task` at 100, then `getTaskSubTaskIDForJob` receives that same variable, and only `subTask` is checked. If the call stopped filling in `task`, nothing would notice, and even a bare check for 100 would pass on the stale value. So I set `task` back to 0 before the call and expect 100 after it. With a call that skips the task, the variable then stays 0 and the check fails.

The last place is the failing update inside a caller's transaction. The comment promises a single error line and no retry notice, but the code checks only that `log.size()` is 1. A lone line starting with "Retrying to set the jobstatus" would satisfy that. I check that the one line does not contain that phrase. I do not pin the full error text for the transactional path, because the promise here is about retrying. The count becomes an `ASSERT_EQ`, since `records()[0]` must not be read when the log is empty. The rollback has already run by then, so stopping there leaves no open work.

All of this stays within the tests, and no existing expectation is loosened. The comment about the rollback has to change, because its conclusion holds only once the status has been read inside the transaction. The checks rest on `SetJobSubmissionStatus` really writing on the passed transaction and on `getTaskSubTaskIDForJob` filling in both ids. Their parameters and names say as much, and the tests now verify it.

@@ -62,9 +62,10 @@
         exec("INSERT INTO JMJobStats (jobId, zorbitId, opType) VALUES (" + std::to_string(jobId) + ", 2, " +
              std::to_string(opType) + ")");
     }
-    int statusOf(long long jobId)
-    {
-        TM_Jobs t(nullptr);
+    // With a transaction the row is read through it, so its uncommitted writes are seen.
+    int statusOf(long long jobId, DBtran* tran = nullptr)
+    {
+        TM_Jobs t(tran);
         t.setWhere("jobId = %lld", jobId);
         // A failed lookup is recorded, not fatal.
         EXPECT_EQ(0, getOneRow(&t, false, -1, 0));
@@ -86,7 +87,10 @@
     // The two calls that return a status give 0 when the rows are found.
     EXPECT_EQ(0, db.getTaskIDForJobPlusDBStatus(40, task));
     EXPECT_EQ(100u, task);
+    // Cleared again, so the 100 of the call before cannot stand in for this one's answer.
+    task = 0;
     EXPECT_EQ(0, db.getTaskSubTaskIDForJob(40, task, subTask));
+    EXPECT_EQ(100u, task);
     EXPECT_EQ(101u, subTask);
     // The schedule run id is the job's request id, 5.
     EXPECT_TRUE(db.getScheduleRunId(40, run));
@@ -307,10 +311,29 @@
         DBtran tran;
         ASSERT_EQ(0, tran.startTran());
         EXPECT_TRUE(db.SetJobSubmissionStatus(40, static_cast<KMJobSubmissionStatus>(1), &tran, false));
+        EXPECT_TRUE(db.SetJobSubmissionStatus(5000000000LL, static_cast<KMJobSubmissionStatus>(1), &tran, false));
+        // Both writes are seen before the rollback; without this look a call that wrote nothing
+        // would pass the checks after it.
+        EXPECT_EQ(1, statusOf(40, &tran));
+        EXPECT_EQ(1, statusOf(5000000000LL, &tran));
+        // Ending the transaction is left to the caller.
+        EXPECT_TRUE(tran.isActive());
         tran.rollbackTran();
     }
-    // The rollback restores status 2, so the write went through the passed transaction.
+    // The rollback undoes the writes seen above, so they went through the passed transaction.
     EXPECT_EQ(2, statusOf(40));
+    EXPECT_EQ(3, statusOf(5000000000LL));
+
+    // Committed by the caller, the write stays, and the other job keeps its status.
+    {
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        EXPECT_TRUE(db.SetJobSubmissionStatus(40, static_cast<KMJobSubmissionStatus>(1), &tran, false));
+        EXPECT_TRUE(tran.isActive());
+        ASSERT_EQ(0, tran.commitTran());
+    }
+    EXPECT_EQ(1, statusOf(40));
+    EXPECT_EQ(3, statusOf(5000000000LL));
 }
 
 TEST_P(TaskManagerRecords, AMissingJobRowIsLoggedAndCountsAsDone)
@@ -347,8 +370,9 @@
     ASSERT_EQ(0, tran.startTran());
     EXPECT_FALSE(db.SetJobSubmissionStatus(40, static_cast<KMJobSubmissionStatus>(2), &tran, false));
     tran.rollbackTran();
-    // A single error line, with no retry notice.
-    EXPECT_EQ(1u, log.size());
+    // A single error line, with no retry notice: the count alone would also accept a lone notice.
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(std::string::npos, log.records()[0].text.find("Retrying to set the jobstatus"));
 }
 
 // Runs the suite for mode 1 and mode 0, named by modeName.
